The query benchmark times only one kind of query: a tenth of the keys walked forward. Programs also look up single keys, where making the query probably costs more than reading, and walk a cursor back from its end; neither is measured against SQLite. Please time both, for the soup and for SQLite on the same rows, and print a line for each after the two present lines, whose wording stays as it is. The check that both sides found the same rows should cover every walk and also compare the first and last keys read, since a sum cannot show direction.

The benchmark has a single query measurement: `SoupQuery` makes one cursor over a tenth of the key range, `SoupSteps` walks it with `CursorNext`, and `SqlQuery` and `SqlSteps` do the same in SQLite. With the default 100,000 rows that is one query and roughly ten thousand steps, so the printed ratio is almost entirely the cost of a step. What it costs to make a query frame, call `CommonSoupQuery` and position a cursor in the index is spread over so many entries that it disappears.

Two other query shapes are worth having. One is the lookup of a single key, where the proportions are reversed: one query for about one entry. The other is the walk from the last entry to the first. Cursors offer `CursorResetToEnd` and `CursorPrev` for this, and nothing here calls either of them. A regression in `CursorPrev` alone would not move any number this program prints.

The present agreement check compares two values per side, the number of entries found and the sum of their keys. That is adequate while there is only a forward walk, but it says nothing about order. Take three entries with keys 500001, 500005 and 500009. A forward walk gives a count of 3 and a sum of 1500015, and a backward walk gives exactly the same pair. If the backward phase went forward by mistake, the present check would accept it.

So I gather the results of a phase in a small struct, `STally`, which also keeps the first and the last key read. For the same three entries a forward walk gives first 500001 and last 500009, and a backward walk gives first 500009 and last 500001. Comparing the soup's tally with the tally of a SELECT that says `ORDER BY n DESC` therefore pins the direction as well as the rows. The struct also replaces the pairs of `long*` parameters, which would otherwise multiply with three phases on each side. The forward check becomes slightly stricter, and that is right, because its SELECT is ordered too.

The comment above the phases matters for the structure: each phase is a function of its own so that callgrind can count each. If the single-key phase called `SoupQuery` and `SoupSteps` ten thousand times, the counts of those two functions would no longer describe the range query. I therefore write each new phase as its own `noinline` function that calls the soup or SQLite interface directly, and I say in the comment that no phase calls another. That repeats a few lines of query building, which is the cheaper price here. `bench/query-callgrind.sh` probably picks functions out by name, so the existing names stay; whether it should also list the new ones still has to be checked there.

For the backward soup walk I keep the cursor that the forward walk used, which means it has to outlive its present inner block. Turning an existing cursor round is what a program does when a user scrolls back, and SQLite has no counterpart for a forward-only statement. Its side therefore has to prepare and bind a second statement, and I leave that inside its timing. Over thousands of rows the preparation is probably negligible, and the comment on the function states the difference.

`CursorResetToEnd` answers a value, but I do not rely on what that value is. `SoupStepsBack` calls it, then starts from `CursorEntry` and continues with `CursorPrev` until NIL, which mirrors the shape of `SoupSteps`. I expect `CursorEntry` to give the last entry of the range after the reset. If it does not, the comparison of first keys and counts stops the program with a message instead of letting it print a meaningless ratio.

In the single-key phase each query gets a fresh frame with `beginKey` and `endKey` both set to the key. One frame reused for all of them would be faster, but a cursor may well hold on to its query frame, and a changed frame under a live cursor is a risk a benchmark should not take. The slot names are interned once, before the loop, and held in `RefVar`s, so that the loop measures queries and not symbol lookup. Holding them in handles also keeps them valid across the collections that thousands of frame and cursor allocations are likely to trigger.

On the SQLite side one statement is prepared and then bound and reset for every key. That is the normal way to use SQLite for repeated lookups, so it is the honest opponent, even though the soup has no prepared form here. Preparing the statement again for each key would mostly measure the SQL parser and flatter the soup.

The keys come from the rows themselves, so each query finds at least one entry. I take them at an even stride, rounded up so that there are never more than 10,000. With the default 100,000 rows the stride is 109,999 / 10,000, which is 10 in integer division, and there are 10,000 keys. An argument of 15,000 gives a stride of 2 and 7,500 keys, and an argument of 50 gives a stride of 1 and 50 keys.

An argument of 0 gives a stride of 0, but the loop condition `k < kRows` is false at once, so there is no endless loop and no access to an empty vector. Picking keys with another `random() %` over the number of rows would have needed a guard against dividing by zero in that case. The stride also leaves the generator alone, and the keys still arrive in no order because the rows' keys are random.

The caches need attention. The present code calls `GC()` before the walk because a collection empties the entry caches. After the forward walk the entries of the range have just been read, so a backward walk started immediately might find some of them cached and would not be comparable with the forward one. I collect again before the backward walk and before the single-key queries, each time outside the timed section. A key that occurs twice among the chosen ones may still meet a cached entry, which is rare enough to accept.

The new soup phases run after the forward soup walk, and the new SQLite phases run after the forward SQLite walk, just before `sqlite3_close`. The measurements that exist today keep their relative order. The two present output lines come first with their wording and number formats unchanged, so anything that reads them still finds them, and the two new lines follow in the same pattern. The whole program does take longer, which anyone profiling it with a row count should expect.

The program's own checks do the work of a test here. A run with the default row count should print four lines, and the count of entries walked backward should equal the count walked forward. A run with a small argument such as 50 is worth making as well, because the range may then hold only a few entries. With no entry in the range both tallies keep their zeros and still compare equal. Each of the three comparisons has its own message, so a failure names the kind of query that went wrong.

@@ -2,8 +2,10 @@
 // r: real} to a soup indexed on n (each add commits its own transaction), against the same rows
 // inserted into a ":memory:" table indexed on n, one INSERT at a time in autocommit; then a range
 // query over a tenth of n walked to its end with a cursor, against "SELECT ... WHERE n BETWEEN ? AND ?
-// ORDER BY n" stepped to its end, every entry read from the store. Prints the processor times and the
-// ratios (soup / SQLite); measures and asserts nothing else.
+// ORDER BY n" stepped to its end, every entry read from the store; then the same cursor walked back
+// from its last entry to its first, against the SELECT with "ORDER BY n DESC"; then up to 10,000
+// queries of a single key each, against "SELECT ... WHERE n = ?". Requires that both sides read the
+// same rows, and prints the processor times and the ratios (soup / SQLite); measures nothing else.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -35,10 +37,27 @@
 
 long kRows = 100000;
 constexpr long kKeyRange = 1000000;
+constexpr long kMaxKeyQueries = 10000;
 
 void Require(bool condition, const char* what) {
   RequireOrExit("query_bench", condition, what);
 }
+
+// What a query phase read: the number of entries, the sum of their keys, and the first and last key
+// (which tell a walk forward from a walk backward).
+struct STally {
+  long found = 0;
+  long sum = 0;
+  long first = 0;
+  long last = 0;
+
+  void Add(long key) {
+    if (found++ == 0) first = key;
+    sum += key;
+    last = key;
+  }
+  bool operator==(const STally&) const = default;
+};
 
 struct SRow {
   long n;
@@ -46,7 +65,8 @@
   double r;
 };
 
-// Each phase in a function of its own, so that callgrind counts each (bench/query-callgrind.sh).
+// Each phase in a function of its own, so that callgrind counts each (bench/query-callgrind.sh); no
+// phase calls another, which would count in both.
 [[gnu::noinline]] void SoupAdds(const RefVar& soup, const std::vector<SRow>& rows) {
   // The slot names are symbols made once, as a program's constants are.
   RefVar n(Intern("n")), s(Intern("s")), r(Intern("r"));
@@ -67,10 +87,30 @@
   return CommonSoupQuery(soup, query);
 }
 
-[[gnu::noinline]] void SoupSteps(const RefVar& cursor, const RefVar& n, long* found, long* sum) {
-  for (Ref entry = CursorEntry(cursor); NOTNIL(entry); entry = CursorNext(cursor)) {
-    ++*found;
-    *sum += RINT(GetSlot(RefVar(entry), n.Get()));
+[[gnu::noinline]] void SoupSteps(const RefVar& cursor, const RefVar& n, STally* tally) {
+  for (Ref entry = CursorEntry(cursor); NOTNIL(entry); entry = CursorNext(cursor))
+    tally->Add(RINT(GetSlot(RefVar(entry), n.Get())));
+}
+
+// Turns a cursor to its last entry and walks it back past its first.
+[[gnu::noinline]] void SoupStepsBack(const RefVar& cursor, const RefVar& n, STally* tally) {
+  CursorResetToEnd(cursor);
+  for (Ref entry = CursorEntry(cursor); NOTNIL(entry); entry = CursorPrev(cursor))
+    tally->Add(RINT(GetSlot(RefVar(entry), n.Get())));
+}
+
+// One query and one cursor for each key.
+[[gnu::noinline]] void SoupKeyQueries(const RefVar& soup, const std::vector<long>& keys, STally* tally) {
+  RefVar n(Intern("n")), indexPath(Intern("indexPath"));
+  RefVar beginKey(Intern("beginKey")), endKey(Intern("endKey"));
+  for (long key : keys) {
+    RefVar query(AllocateFrame());
+    SetSlot(query, indexPath.Get(), n);
+    SetSlot(query, beginKey.Get(), MAKEINT(key));
+    SetSlot(query, endKey.Get(), MAKEINT(key));
+    RefVar cursor(CommonSoupQuery(soup, query));
+    for (Ref entry = CursorEntry(cursor); NOTNIL(entry); entry = CursorNext(cursor))
+      tally->Add(RINT(GetSlot(RefVar(entry), n.Get())));
   }
 }
 
@@ -99,11 +139,33 @@
   return select;
 }
 
-[[gnu::noinline]] void SqlSteps(sqlite3_stmt* select, long* found, long* sum) {
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    ++*found;
-    *sum += sqlite3_column_int64(select, 0);
-  }
+[[gnu::noinline]] void SqlSteps(sqlite3_stmt* select, STally* tally) {
+  while (sqlite3_step(select) == SQLITE_ROW) tally->Add(sqlite3_column_int64(select, 0));
+}
+
+// A statement cannot turn round as a cursor does, so the walk back prepares one of its own.
+[[gnu::noinline]] void SqlWalkBack(sqlite3* db, long low, long high, STally* tally) {
+  sqlite3_stmt* select = nullptr;
+  Require(sqlite3_prepare_v2(db, "SELECT n, s, r FROM rows WHERE n BETWEEN ? AND ? ORDER BY n DESC", -1,
+                             &select, nullptr) == SQLITE_OK,
+          "sqlite select backward");
+  sqlite3_bind_int64(select, 1, low);
+  sqlite3_bind_int64(select, 2, high);
+  while (sqlite3_step(select) == SQLITE_ROW) tally->Add(sqlite3_column_int64(select, 0));
+  sqlite3_finalize(select);
+}
+
+// One statement, prepared once and bound again for each key.
+[[gnu::noinline]] void SqlKeyQueries(sqlite3* db, const std::vector<long>& keys, STally* tally) {
+  sqlite3_stmt* select = nullptr;
+  Require(sqlite3_prepare_v2(db, "SELECT n, s, r FROM rows WHERE n = ?", -1, &select, nullptr) == SQLITE_OK,
+          "sqlite select by key");
+  for (long key : keys) {
+    sqlite3_bind_int64(select, 1, key);
+    while (sqlite3_step(select) == SQLITE_ROW) tally->Add(sqlite3_column_int64(select, 0));
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
 }
 
 }  // namespace
@@ -116,6 +178,10 @@
   for (long k = 0; k < kRows; ++k)
     rows.push_back({static_cast<long>(random() % kKeyRange), "row " + std::to_string(k),
                     static_cast<double>(random() % 10000) / 7.0});
+  // The single keys looked up: those of rows at an even stride, in no order since the keys are random.
+  std::vector<long> keys;
+  const long stride = (kRows + kMaxKeyQueries - 1) / kMaxKeyQueries;
+  for (long k = 0; k < kRows; k += stride) keys.push_back(rows[k].n);
   long low = kKeyRange / 2;
   long high = low + kKeyRange / 10 - 1;
 
@@ -143,15 +209,25 @@
   // A collection empties the entry caches, so that the walk reads every entry from the store, as
   // SQLite reads its rows from its pages, whatever the adds left cached.
   GC();
-  long soupFound = 0;
-  long soupSum = 0;
-  start = ProcessSeconds();
-  {
-    RefVar cursor(SoupQuery(soup, low, high));
-    RefVar n(Intern("n"));
-    SoupSteps(cursor, n, &soupFound, &soupSum);
-  }
+  STally soupForward;
+  start = ProcessSeconds();
+  RefVar cursor(SoupQuery(soup, low, high));
+  RefVar n(Intern("n"));
+  SoupSteps(cursor, n, &soupForward);
   double soupWalk = ProcessSeconds() - start;
+
+  // The caches are emptied again before each of the other query phases.
+  GC();
+  STally soupBackward;
+  start = ProcessSeconds();
+  SoupStepsBack(cursor, n, &soupBackward);
+  double soupWalkBack = ProcessSeconds() - start;
+
+  GC();
+  STally soupByKey;
+  start = ProcessSeconds();
+  SoupKeyQueries(soup, keys, &soupByKey);
+  double soupKeys = ProcessSeconds() - start;
 
   sqlite3* db = nullptr;
   Require(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite open");
@@ -162,19 +238,34 @@
   SqlAdds(db, rows);
   double sqlAdds = ProcessSeconds() - start;
 
-  long sqlFound = 0;
-  long sqlSum = 0;
+  STally sqlForward;
   start = ProcessSeconds();
   sqlite3_stmt* select = SqlQuery(db, low, high);
-  SqlSteps(select, &sqlFound, &sqlSum);
+  SqlSteps(select, &sqlForward);
   sqlite3_finalize(select);
   double sqlWalk = ProcessSeconds() - start;
+
+  STally sqlBackward;
+  start = ProcessSeconds();
+  SqlWalkBack(db, low, high, &sqlBackward);
+  double sqlWalkBack = ProcessSeconds() - start;
+
+  STally sqlByKey;
+  start = ProcessSeconds();
+  SqlKeyQueries(db, keys, &sqlByKey);
+  double sqlKeys = ProcessSeconds() - start;
   sqlite3_close(db);
-  Require(soupFound == sqlFound && soupSum == sqlSum, "the soup and SQLite found different rows");
+  Require(soupForward == sqlForward, "the soup and SQLite found different rows");
+  Require(soupBackward == sqlBackward, "the soup and SQLite found different rows walking backward");
+  Require(soupByKey == sqlByKey, "the soup and SQLite found different rows by single keys");
 
   std::printf("%ld adds: soup %.3f s, SQLite %.3f s, ratio %.2f\n", kRows, soupAdds, sqlAdds,
               soupAdds / sqlAdds);
-  std::printf("range query of %ld entries walked: soup %.4f s, SQLite %.4f s, ratio %.2f\n", soupFound,
-              soupWalk, sqlWalk, soupWalk / sqlWalk);
+  std::printf("range query of %ld entries walked: soup %.4f s, SQLite %.4f s, ratio %.2f\n",
+              soupForward.found, soupWalk, sqlWalk, soupWalk / sqlWalk);
+  std::printf("range query of %ld entries walked backward: soup %.4f s, SQLite %.4f s, ratio %.2f\n",
+              soupBackward.found, soupWalkBack, sqlWalkBack, soupWalkBack / sqlWalkBack);
+  std::printf("%zu single-key queries finding %ld entries: soup %.4f s, SQLite %.4f s, ratio %.2f\n",
+              keys.size(), soupByKey.found, soupKeys, sqlKeys, soupKeys / sqlKeys);
   return 0;
 }
